Several checks in the trace replay tests for damaged files cannot fail for the reason they give. A refusal is meant to come with a message, but text from an earlier refusal satisfies that check. The bad-magic case uses a file that is already broken in another way. A file cut short is said to replay in full, yet the replay's result is ignored. Each refusal should be tied to its own damage and message, and full and shortened replays told apart. The intact recording should still replay exactly after the damaged ones, and a failed recording should stop the test cleanly.

The tests for damaged files are meant to show two things: a broken trace is refused with a message, and whatever is accepted replays safely. Reading the checks one by one, I find that several of them would still pass if the behaviour they describe were missing. That is a bug in the tests themselves, because a regression in the parser could get past them unnoticed.

The first problem is the shared `error` string. The loop over prefixes calls `parseTrace` with the same `error` each time and, on a refusal, checks that `error` is not empty, but nothing empties it between calls. Size 0 is refused and leaves a message. If the parser then refused size 1 without writing anything, the text from size 0 would still be there and the check would pass. In effect, only the first refusal is tested for a message.

The second problem is in the hostile-counts test. The last variant of `bad` is a copy of `file` with a record header whose length is 0xffffffff, far beyond the end. The magic check then sets `bad[3]` to 'X' in that same vector, without copying `file` again. The vector is refused because of the oversized payload whether or not the magic is compared at all, so the check says nothing about the magic.

The third is the comment that every prefix is either refused or replayed in full. The code calls `replayTrace(trace, 0)` and discards the result. `ReplayResult` carries `frames` and `wholeTrace`, which are exactly what that sentence needs, so a replay that gave up halfway would pass today.

There is also a weakness in how the damaged-files test starts. It calls `record()`, reads the file and then computes `bytes.size() - 1` and `bytes.size() - 393216`. The checks in `record()` do not stop the calling test when they fail. With an empty file, `bytes.size() - 1` wraps to the largest `std::size_t`, and the random index would be taken from a huge range and written out of bounds. A failed recording would then probably show up as a crash instead of a readable failure.

For the message I want one small helper that clears the string, calls `parseTrace`, and checks on a refusal that a message was left. I could put `error.clear()` in front of each call, but that is easily forgotten when the next case is added, and most of the hostile cases do not check the message at all. With `parseAfresh`, each refusal in these two tests is held to the same rule. An overload that takes the whole vector keeps the calls short where no prefix is involved.

With the helper, the example of size 1 behaves differently. The string is empty when `parseTrace` is entered, so a silent refusal leaves it empty and the check fails, naming the number of bytes. The header of the trace reader promises a message with every false result, so the parser as it stands should satisfy this. The missing-file call to `loadTrace` goes through a different function, so there I clear the string by hand and check it afterwards.

For the magic, each case has to start again from `file`, which the same test has already parsed successfully. Once I do that, it costs little to cover all eight positions rather than index 3 alone. The magic is W, S, K, Y, T, R, C, 1, so none of its characters is 'X' and writing 'X' at any index from 0 to 7 is a real change. Under the present lines the altered vector has two faults; under the new ones it has exactly one.

The `DepthMask` case deserves a counterpart for the same reason. A record with the words 1 and 2 is refused as the wrong size, but nothing shows that the right size would be accepted at that point. I add a file with the single word 1, which has to parse, and then take its last byte away, which has to be refused. This also gives a payload that runs past the end while its stated length of 4 is correct for the operation. The existing case with operation 20 has a length that is wrong in both respects, so I keep it and let the new one stand beside it.

In the prefix loop, an accepted prefix should report `wholeTrace` and as many frames as `trace.frameCount`. I also count both outcomes, because a loop in which every prefix was refused would never run the replay checks. Both counts should be above zero: size 0 has no header and is refused, and the loop moves one byte at a time up to 3000, so it stops at the early record boundaries, where a trace without a final image is still well formed. The hand-made file in the other test has no final image and parses.

An assertion on `wholeTrace` is only worth something if the field can also be false. The thread-count test is the natural place to pin both values: the replays with 0 as `maxFrames` must set it, and the replay limited to one frame of three must not. I keep the one-frame result in a variable so that both fields come from a single replay, and the comparison of the front buffer that follows still sees the state that replay leaves.

For the sizes I rely on the format constants instead of another literal. The final image's payload is 8 + 2 × 512 × 384 = 393,224 bytes, and its record header adds 8, so the record takes 393,232 bytes. Requiring the file to be larger than that plus the 20-byte file header makes the later subtractions safe. It also gives the offset where the image record starts, and an accepted prefix cannot be longer than that offset, since any longer one cuts the image record. The loop allows such a prefix today. Besides the last-byte cut, I check a cut that leaves only the record's header and one that loses half of the payload, but I look for the word "truncated" only where it is already expected.

Thirty trials with random bytes are replayed if they parse, and nothing is checked afterwards. I do not want to assert much about a damaged replay itself, since a changed byte may legitimately alter what is drawn or cause a download to be skipped. What must hold is that the damage leaves nothing behind on the board. So after the trials I parse the intact bytes again, replay them, and compare the front buffer with the image `record()` returned. `replayTrace` starts from the state that `grGlideInit` leaves, so this should hold. I leave the seed and the index calculation alone, so the same bytes are damaged as before.

No existing check goes away: the "truncated" message, the run past the buffer, operation 200 and the missing path all stay, and most become stricter. The work is confined to the tests, and nothing in the board or the trace format has to change. The one cost is an extra parse and replay at the end of the damaged-files test, plus a handful of small parses, which is little next to the prefix loop that already runs more than three thousand times.

@@ -146,6 +146,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Parses with an emptied message, so that a refusal has to leave one of its own; otherwise the text
+// of an earlier refusal would pass for it.
+bool parseAfresh(const std::uint8_t* bytes, std::size_t size, TraceFile* trace,
+                 std::string* error) {
+  error->clear();
+  const bool parsed = parseTrace(bytes, size, trace, error);
+  if (!parsed) {
+    EXPECT_FALSE(error->empty()) << "refused " << size << " bytes without a message";
+  }
+  return parsed;
+}
+bool parseAfresh(const std::vector<std::uint8_t>& bytes, TraceFile* trace, std::string* error) {
+  return parseAfresh(bytes.data(), bytes.size(), trace, error);
+}
+
 // Each test starts from a reset board with the jumping clock and a per-process trace path.
 // TearDown stops any armed trace, sets the thread count back to 0, resets the board and removes
 // the file.
@@ -191,11 +206,14 @@
     EXPECT_EQ(boardThreadCount(), threads) << "the replay's own reset keeps the thread count";
     EXPECT_EQ(result.frames, FRAMES);
     EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.wholeTrace);
     EXPECT_GT(result.pixels, 0.0);
     EXPECT_TRUE(frontBuffer() == recorded) << "threads " << threads;
   }
   // A shorter replay stops after its frames.
-  EXPECT_EQ(replayTrace(trace, 1).frames, 1);
+  const ReplayResult shorter = replayTrace(trace, 1);
+  EXPECT_EQ(shorter.frames, 1);
+  EXPECT_FALSE(shorter.wholeTrace);
   // After only the first frame, the front buffer differs, which shows that the full replays drew
   // all three frames.
   EXPECT_FALSE(frontBuffer() == recorded);
@@ -223,22 +241,43 @@
 }
 
 TEST_F(TraceReplay, DamagedFilesAreRefusedOrReplayedSafely) {
-  record();
+  const std::vector<std::uint16_t> recorded = record();
   const std::vector<std::uint8_t> bytes = readFile(path);
+  // The final image is the last record. The sizes below count back from the end of the file, so a
+  // recording too short to hold that record stops the test here.
+  constexpr std::size_t IMAGE_RECORD_BYTES = TRACE_RECORD_HEADER_BYTES + TRACE_FINAL_IMAGE_PAYLOAD;
+  ASSERT_GT(bytes.size(), TRACE_HEADER_BYTES + IMAGE_RECORD_BYTES);
+  const std::size_t imageStart = bytes.size() - IMAGE_RECORD_BYTES;
   TraceFile trace;
   std::string error;
+  // The intact bytes parse, so the refusals below are due to the damage.
+  ASSERT_TRUE(parseAfresh(bytes, &trace, &error)) << error;
+
+  int refused = 0, replayed = 0;
   // Cut short anywhere in the header or the first records, and across the rest.
   for (std::size_t size = 0; size < bytes.size(); size += size < 3000 ? 1 : 4999) {
     // Every prefix is either refused with a message or replayed in full.
-    if (!parseTrace(bytes.data(), size, &trace, &error)) {
-      EXPECT_FALSE(error.empty());
-    } else {
-      replayTrace(trace, 0);
+    if (!parseAfresh(bytes.data(), size, &trace, &error)) {
+      ++refused;
+      continue;
     }
-  }
+    ++replayed;
+    // A longer prefix would end inside the final image's record.
+    EXPECT_LE(size, imageStart);
+    const ReplayResult result = replayTrace(trace, 0);
+    EXPECT_TRUE(result.wholeTrace) << "cut at " << size;
+    EXPECT_EQ(result.frames, trace.frameCount) << "cut at " << size;
+  }
+  // The cuts reach both outcomes, so neither branch above goes unused.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(replayed, 0);
   // A cut inside the final image is always caught.
-  EXPECT_FALSE(parseTrace(bytes.data(), bytes.size() - 1, &trace, &error));
+  EXPECT_FALSE(parseAfresh(bytes.data(), bytes.size() - 1, &trace, &error));
   EXPECT_NE(error.find("truncated"), std::string::npos);
+  // So is one that loses half of its payload, or all of it but not the record's header.
+  EXPECT_FALSE(parseAfresh(bytes.data(), bytes.size() - TRACE_FINAL_IMAGE_PAYLOAD / 2, &trace,
+                           &error));
+  EXPECT_FALSE(parseAfresh(bytes.data(), imageStart + TRACE_RECORD_HEADER_BYTES, &trace, &error));
 
   std::mt19937 random(5);
   std::vector<std::uint8_t> damaged;
@@ -250,8 +289,15 @@
       std::size_t at = random() % (bytes.size() - 393216);  // records, not the image
       damaged[at] = std::uint8_t(random());
     }
-    if (parseTrace(damaged.data(), damaged.size(), &trace, &error)) replayTrace(trace, 0);
-  }
+    if (parseAfresh(damaged, &trace, &error)) replayTrace(trace, 0);
+  }
+  // The damaged replays leave nothing behind on the board: the intact recording still replays to
+  // its own image.
+  ASSERT_TRUE(parseAfresh(bytes, &trace, &error)) << error;
+  const ReplayResult intact = replayTrace(trace, 0);
+  EXPECT_EQ(intact.frames, FRAMES);
+  EXPECT_EQ(intact.skipped, 0);
+  EXPECT_TRUE(frontBuffer() == recorded);
 }
 
 // Little-endian words of a hand-made trace.
@@ -285,22 +331,34 @@
   // only 2, so replay counts that one call as skipped.
   EXPECT_EQ(replayTrace(trace, 0).skipped, 1);
 
+  // Each bad file starts again from one that parses, so it has a single fault to be refused for.
   std::vector<std::uint8_t> bad = file;
   appendRecord(bad, TraceOp::LfbUnlock, {1, 1, 1, 512 * 384 - 1, 2, 0});  // a run past the buffer
-  EXPECT_FALSE(parseTrace(bad.data(), bad.size(), &trace, &error));
+  EXPECT_FALSE(parseAfresh(bad, &trace, &error));
+  std::vector<std::uint8_t> good = file;
+  appendRecord(good, TraceOp::DepthMask, {1});  // the right size for its operation
+  EXPECT_TRUE(parseAfresh(good, &trace, &error)) << error;
   bad = file;
   appendRecord(bad, TraceOp::DepthMask, {1, 2});  // wrong size for its operation
-  EXPECT_FALSE(parseTrace(bad.data(), bad.size(), &trace, &error));
+  EXPECT_FALSE(parseAfresh(bad, &trace, &error));
+  bad = good;
+  bad.pop_back();  // the right size, but the last byte is missing
+  EXPECT_FALSE(parseAfresh(bad, &trace, &error));
   bad = file;
   appendRecord(bad, TraceOp(200), {});
-  EXPECT_FALSE(parseTrace(bad.data(), bad.size(), &trace, &error));
+  EXPECT_FALSE(parseAfresh(bad, &trace, &error));
   bad = file;
   bad.insert(bad.end(), {20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});  // a payload beyond the end
-  EXPECT_FALSE(parseTrace(bad.data(), bad.size(), &trace, &error));
-  // A file with a changed byte inside the 8-byte magic is refused as well.
-  bad[3] = 'X';
-  EXPECT_FALSE(parseTrace(bad.data(), bad.size(), &trace, &error));
+  EXPECT_FALSE(parseAfresh(bad, &trace, &error));
+  // A file with any one byte of the 8-byte magic changed is refused as well; the magic has no 'X'.
+  for (std::size_t k = 0; k < sizeof TRACE_MAGIC; ++k) {
+    bad = file;
+    bad[k] = 'X';
+    EXPECT_FALSE(parseAfresh(bad, &trace, &error)) << "magic byte " << k;
+  }
+  error.clear();
   EXPECT_FALSE(loadTrace("/nonexistent/x.trace", &trace, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
